Part 1 of the feeding benchmark always measures silent, paced and babbling channels beside its baseline, at every interval. Someone working on one of these behaviours has to sit through the runs of the other two. Add a `--channels` option that takes a comma-separated choice of `silent`, `paced` and `babbling` for part 1. The baseline still runs first, and without the option everything is measured as today. The closing summary should name the behaviours left out, so that a partial run is not mistaken for a full one. Unknown or repeated names should be refused with the usage line.

The loop in `measureGaps` runs over a fixed list: `Channels::None`, `Channels::Silent`, `Channels::Paced` and `Channels::Babbling`. Nothing on the command line reaches that list. The `parts` option can drop the whole of part 1, and `feeds` and `intervals` can shorten it, but no option picks a single behaviour. Someone who changes how the daemon copes with an endless stream still waits for the silent and paced runs each time.

The cost is easy to estimate from the defaults. Each run measures 10 gaps after the first feed, so it lasts about 11 intervals, which is roughly 11 s at 1000 ms and 33 s at 3000 ms. Four kinds of channels at both intervals make eight runs, or close to three minutes. The baseline plus one behaviour needs four runs and about half that time. With more feeds, which the 99th percentile benefits from, the difference grows in proportion.

The baseline should not be something the user can drop. The rows with channels are meant to be read against the same daemon and board without any, and the loop body probably takes its comparison figures from the first pass. I therefore build the list of rows inside `measureGaps`, with `Channels::None` first and the chosen behaviours after it. `none` is not a name the option accepts, because the baseline runs in any case. The body of the loop can stay as it is, since it still gets one `Channels` value per pass and still derives `withChannels` from it.

Digits in the manner of `parts` would be shorter to parse, but they would say nothing to a reader of a command line, and `--parts` already uses 1 to 3 for something else. Words in a comma-separated list match the form that `--intervals` has. The labels from `channelsLabel` are no good as input, because they contain spaces and a count, as in "32 silent". A small table that pairs each word with its enum value keeps the accepted names in one place, and both the parser and the summary can walk it.

`parseChannels` follows the shape of `parseIntervals`: it splits at commas, returns false at the first bad item and requires at least one result. It also refuses a name given twice, because a repeated behaviour would only run the same measurement again and is more likely a typing slip. The comparison is exact, so `Silent` is refused. A trailing comma, as in `silent,`, is accepted, since `std::getline` delivers no empty item after the last separator. An empty item in the middle, as in `silent,,paced`, matches no table entry and is refused.

A narrowed run brings one risk: its overall verdict covers only what was measured, yet a saved output could pass for the complete benchmark. `TargetReport` prints its notes in the closing summary, so I add a note there for each behaviour that was left out. This happens at the top of `measureGaps`, which means the notes appear only when part 1 actually runs. They go through `note` and not `record`, because leaving out a measurement is not a missed target and must not change the exit code.

Take `--channels babbling` with the other defaults. At present nothing reads an option of that name, and `Options::accepted` holds only when every option was read, so the program prints its usage and returns 2. With the new option, `rows` holds `Channels::None` and `Channels::Babbling`, part 1 makes four runs, and the summary contains "gaps 32 silent: not measured (--channels)" and a matching line for the paced channels. With `--channels silent,silent`, the second item is already in the vector, `parseChannels` returns false, and the program still ends with 2.

Without the option, the default text `silent,paced,babbling` yields the same three values in the same order as the present loop, after the same baseline. No behaviour is missing from the list then, so no extra note appears and the output keeps its present form. Giving the names in another order changes the order of the rows, which is harmless because the baseline stays in front.

In `main` I read the option's text before the call to `accepted`, as is already done for `parts`. The validity expression stops at its first false operand, and if the text were fetched inside it, a bad `--feeds` could leave `--channels` unread, so that the error might blame the wrong option. The parsing itself can stay in the expression. Parts 2 and 3 receive nothing new from `main`, so `--channels` together with `--parts 2` is accepted and has no effect.

A check should pin down three things: the default selects all three behaviours in today's order, a single name gives exactly the baseline and that behaviour, and unknown, repeated or empty choices end with 2 before any daemon starts. The first two can be seen in the table of part 1 with `--feeds 1` and a short interval. It is also worth confirming that a narrowed run which meets its targets still ends with 0 although its summary carries the extra notes.

@@ -62,6 +62,18 @@
 
 enum class Channels { None, Silent, Paced, Babbling };
 
+// The names --channels takes for the behaviours that part 1 measures beside
+// its baseline; the baseline itself always runs.
+struct ChannelsName {
+    const char* name;
+    Channels channels;
+};
+constexpr ChannelsName kChannelsNames[] = {
+    { "silent", Channels::Silent },
+    { "paced", Channels::Paced },
+    { "babbling", Channels::Babbling },
+};
+
 const char* channelsLabel(Channels channels)
 {
     return labelOf(channels,
@@ -225,8 +237,17 @@
 
 // ---- 1. Feed-to-feed gaps -----------------------------------------------------
 
-void measureGaps(const std::vector<int>& intervals, int feeds)
-{
+void measureGaps(const std::vector<int>& intervals, int feeds, const std::vector<Channels>& chosen)
+{
+    // The baseline comes first: the other rows are reported beside it.
+    std::vector<Channels> rows { Channels::None };
+    rows.insert(rows.end(), chosen.begin(), chosen.end());
+    // The summary of a partial run says what its verdict does not cover.
+    for (const ChannelsName& known : kChannelsNames) {
+        if (std::find(chosen.begin(), chosen.end(), known.channels) == chosen.end())
+            report.note("gaps " + std::string(channelsLabel(known.channels)) + ": not measured (--channels)");
+    }
+
     std::printf("\n1. Feed-to-feed gaps, %d gaps per run after the first feed, EnvMonitor=on with EnvIntervalMs equal "
                 "to the interval\n",
         feeds);
@@ -236,7 +257,7 @@
         const int timeout = timeoutForInterval(interval);
         double baselineOver = 0;
         double baselineRatio = 0;
-        for (const Channels channels : { Channels::None, Channels::Silent, Channels::Paced, Channels::Babbling }) {
+        for (const Channels channels : rows) {
             const bool withChannels = channels != Channels::None;
             // Generous: before the readings were fitted around the feeds, a
             // babbling sweep held a feed back for half a minute.
@@ -416,6 +437,24 @@
     }
 }
 
+// Names from kChannelsNames, separated by commas. A name given twice is an
+// error: it would only run the same measurement again.
+bool parseChannels(const std::string& text, std::vector<Channels>* chosen)
+{
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto known = std::find_if(std::begin(kChannelsNames), std::end(kChannelsNames),
+            [&item](const ChannelsName& entry) { return item == entry.name; });
+        if (known == std::end(kChannelsNames))
+            return false;
+        if (std::find(chosen->begin(), chosen->end(), known->channels) != chosen->end())
+            return false;
+        chosen->push_back(known->channels);
+    }
+    return !chosen->empty();
+}
+
 bool parseIntervals(const std::string& text, std::vector<int>* intervals)
 {
     std::istringstream in(text);
@@ -442,10 +481,13 @@
     const int feeds = options.number("feeds", 10);
     const int runs = options.number("runs", 5);
     const std::string parts = options.text("parts", "123");
+    const std::string channelNames = options.text("channels", "silent,paced,babbling");
     std::vector<int> intervals;
+    std::vector<Channels> chosen;
     if (!options.accepted(feeds >= 1 && runs >= 1 && parseIntervals(options.text("intervals", "1000,3000"), &intervals)
-                && parts.find_first_not_of("123") == std::string::npos,
-            "wdt-bench-feeding [--feeds 10] [--runs 5] [--intervals 1000,3000] [--parts 123]"))
+                && parts.find_first_not_of("123") == std::string::npos && parseChannels(channelNames, &chosen),
+            "wdt-bench-feeding [--feeds 10] [--runs 5] [--intervals 1000,3000] [--parts 123] "
+            "[--channels silent,paced,babbling]"))
         return 2;
 
     std::printf("Feeding with slow sensor channels: the daemon in-process against the board simulator, intervals");
@@ -459,7 +501,7 @@
 
     const int64_t started = steadyNs();
     if (parts.find('1') != std::string::npos)
-        measureGaps(intervals, feeds);
+        measureGaps(intervals, feeds, chosen);
     if (parts.find('2') != std::string::npos)
         measureFirstFeed(intervals, runs);
     if (parts.find('3') != std::string::npos)
